The array declaration tests cover too little of what the compiler writes. Shapes are checked for int arrays of one or two dimensions, while string arrays are checked in a single fixed, initialised case. Of each dimension record, just the three size words are compared, so a wrong element type or element size would pass unnoticed. Please cover string arrays in the same shapes as int ones, three-dimensional arrays, initialisers with repeats in other positions, and arrays declared among scalars. For the arrays in these tests, also check the innermost element type and size and the top-level object's parent and address words.

The array tests read two things from the object file: the top-level object of an array constant, and the data section that holds its dimension records followed by its elements. At present `dimensions_of` finds the elements by copying four bytes from byte 20 of the object record, steps back 32 bytes per level and reads three separate words. `element_words` repeats the same copy from byte 20. Neither helper looks past the first 12 bytes of a dimension record, and a comment in `dimensions_of` says so.

That leaves real gaps. If the compiler wrote an int element type into the dimension record of a string array, or an element size of 8 instead of 4, the shape test would still pass, because it compares only the start size, the limit and the growth step. The shape table also contains only int arrays, so the open and bounded forms are never tried with strings. The one string array here is `sa`, which is fixed and initialised.

The layout header already names the fields I need. `ArrayObjectRecord` has `storage` at offset 20, described as the offset of the elements in the array data. `DimensionRecord` is 32 bytes long and has `initial_size`, `limit` and `growth_step` first, followed among others by `element_size`, `element_type` and `fixed_string_length`. Static assertions in that header fix the offsets, so reading whole records gives the same three size words as today and makes the other fields available as well.

I therefore turn the dimension reader into one that returns whole records, `dimension_records`. Adding three more reads at hand-computed offsets would work too, but it would spread more magic numbers through a file that can already copy a typed record with `record_at`. The comparison of start size, limit and growth step stays, and `Dimension` stays with it, because its printed form makes a mismatch easy to read.

The offset arithmetic needs care. Today the subtraction is done in 32-bit unsigned arithmetic, so an element offset that is too small wraps to a huge one and `record_at` reports it. With `std::size_t` the wrap is just as large or larger, and `record_at` rejects it by the same test. For a two-level array whose elements begin at offset 64, the outer record is read at 0 and the inner one at 32, both before and after. If the elements were said to begin at 16, the outer offset would wrap and the test would fail instead of reading stray bytes.

Reading 32 bytes instead of 12 cannot by itself push a valid record out of range. The records end exactly where the elements begin, so the last byte read lies just before the element offset. This holds even for an array such as `empty`, which may have no elements in the data section at all.

The checks now sitting in the loop of the shape test are wanted in several tests, so I move them into one function, `expect_array`, which takes the name, the constant index, the base type and the expected dimensions. It keeps the existing checks on the symbol's type, value and flag. The type check becomes the base type plus 0x10 per dimension, which is the old expectation for int, since int is 0, and gives 0x11 for `string sa[2]`, the value that test already demands.

On the object record it checks that `parent_index` is -1 and that `dimension`, `parent` and `initialiser` are 0. The layout header states these values for a whole array and for words that hold addresses only in memory. I leave `highest_set`, `allocated` and `element_count` alone, because the header describes their meaning without saying what the compiler writes for a fresh array, and a guess there would not be a sound test.

On the dimension side, the new checks apply only to the innermost level. Its elements are the ints or string references themselves, so its element type must be the base type and its element size must be `VU_SCALAR_ELEMENT_SIZE`, which is 4. That agrees with `element_words`, which steps four bytes per element for int and string arrays alike. An outer level holds inner arrays, and its element size depends on how those are embedded, so I make no claim about it. The fixed string length must be 0, because no array here is declared with one.

`int cube[2][3][4]` shows what the new shape case adds. The present table has no three-level array, so nothing would notice a fault that begins at the third level. With the new entry the symbol type must be 0x30, the constant -6, and the records {2, 2, 0}, {3, 3, 0} and {4, 4, 0} in that order. The three sizes differ, so a swapped pair of levels fails. It goes last in the list because the constants are numbered in declaration order, and the expected number of top-level records rises from five to six.

The string shapes mirror the int ones, with the same bounds and steps, in a test of their own. A bounded string array written with an int element type is a good example of what changes. Its size words are {1, 5, 4} either way, and a comparison of those words alone would accept it. The check on the innermost record sees 0 where it expects 1 and reports it under the array's name. I also name the growth step of 16 that the open shapes get, since both tables need it.

The initialiser test has one repeat, `{1:3, 2}`, at the start of the list. A compiler that handled a repeat only in that position would pass. I add a repeat after a plain value, a repeat that makes up the whole list, and two repeats in a row. `{5, 6:3}` must give 5, 6, 6, 6, and `{1:2, 2:3}` must give 1, 1, 2, 2, 2. I leave string repeats out, because no test here shows that the language accepts them. The string addition uses the same literal twice and compares texts, so it does not matter whether the pool stores that literal once or twice.

String elements are now compared through `element_texts`, which looks up every word in the pool and returns the texts. The old test needed a size assertion before it indexed the vector. Comparing whole vectors covers both the size and the contents, and a mismatch prints all the texts. The initialised arrays also go through `expect_array`, so a fault where an initialiser alters the declared shape is caught.

The last gap is numbering. The index of an array constant is separate from scalar values, yet no array test declares an initialised scalar between two arrays. A short test does that with `int x = 4` and `string t = "z"` among three arrays. It expects the constants -1, -2 and -3, the scalar values intact, and exactly three top-level records. If a scalar used up an array number, the second array would show -3 instead of -2.

@@ -1,6 +1,7 @@
 // Declarations and the lists they build: symbol types, flags and values,
-// initialisers, array shapes with their dimension records and
-// initial data, datapool configurations, cookie caches and server lists.
+// initialisers, int and string array shapes with their dimension records,
+// element types and initial data, datapool configurations, cookie caches
+// and server lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // The limit recorded for a dimension with no upper bound, such as [] or [2..]; it is the largest
 // 32-bit signed value.
 constexpr int32_t NO_LIMIT = 0x7fffffff;
+// The growth step recorded for an open dimension, whose declaration gives none.
+constexpr int32_t DEFAULT_STEP = 16;
 
 // Shared first step of the tests here. A failed compilation is recorded as a test failure and an
 // empty view is returned, so the caller goes on and may report further mismatches that follow from
@@ -71,33 +74,25 @@
 
 // The dimension records of an array constant, outermost first: they end
 // where its elements begin.
-std::vector<Dimension> dimensions_of(const ObjectFileView &view, int32_t index, int levels) {
-    vuobj::ArrayObjectRecord object = array_constant(view, index);
-    uint32_t elements = 0;
-    // The word at byte 20 of the object record is the offset in array_data where the elements
-    // begin.
-    std::memcpy(&elements, reinterpret_cast<const uint8_t *>(&object) + 20, 4);
-    std::vector<Dimension> dims;
-    for (int level = 0; level < levels; ++level) {
+std::vector<vuobj::DimensionRecord> dimension_records(const ObjectFileView &view, int32_t index, std::size_t levels) {
+    // In a file the storage word is the offset in array_data where the elements begin.
+    std::size_t elements = array_constant(view, index).storage;
+    std::vector<vuobj::DimensionRecord> records;
+    for (std::size_t level = 0; level < levels; ++level) {
         // Each level takes 32 bytes just before the elements. With two levels the outer record
-        // starts 64 bytes before them and the inner one 32. The arithmetic is 32-bit unsigned, so
-        // too small an element offset wraps to a huge one and record_at fails the test.
-        std::size_t at = elements - 32u * static_cast<uint32_t>(levels - level);
-        int32_t words[3] = {record_at<int32_t>(view.array_data, at), record_at<int32_t>(view.array_data, at + 4),
-                            record_at<int32_t>(view.array_data, at + 8)};
-        // Only the first 12 of the 32 bytes are compared; the rest of the record is not looked at.
-        dims.push_back({words[0], words[1], words[2]});
+        // starts 64 bytes before them and the inner one 32. The arithmetic is unsigned, so too
+        // small an element offset wraps to a huge one and record_at fails the test.
+        std::size_t at = elements - sizeof(vuobj::DimensionRecord) * (levels - level);
+        records.push_back(record_at<vuobj::DimensionRecord>(view.array_data, at));
     }
-    return dims;
+    return records;
 }
 
 // Reads the first elements of an array constant as 4-byte words. For an int array they are the
 // values, for a string array they are string-pool indexes to pass to string_at. The result has
 // `count` entries even when a read fails, as record_at then gives 0.
 std::vector<int32_t> element_words(const ObjectFileView &view, int32_t index, std::size_t count) {
-    vuobj::ArrayObjectRecord object = array_constant(view, index);
-    uint32_t elements = 0;
-    std::memcpy(&elements, reinterpret_cast<const uint8_t *>(&object) + 20, 4);
+    std::size_t elements = array_constant(view, index).storage;
     std::vector<int32_t> words;
     for (std::size_t i = 0; i < count; ++i) words.push_back(record_at<int32_t>(view.array_data, elements + 4 * i));
     return words;
@@ -108,6 +103,52 @@
 const std::string &string_at(const ObjectFileView &view, uint32_t index) {
     static const std::string none = "<no such string>";
     return index < view.strings.size() ? view.strings[index].text : none;
+}
+
+// The first elements of a string array constant as texts, looked up in the string pool.
+std::vector<std::string> element_texts(const ObjectFileView &view, int32_t index, std::size_t count) {
+    std::vector<std::string> texts;
+    for (int32_t word : element_words(view, index, count))
+        texts.push_back(string_at(view, static_cast<uint32_t>(word)));
+    return texts;
+}
+
+// What one array declaration should leave in the object file.
+struct ExpectedArray {
+    const char *name;
+    int32_t constant;
+    uint16_t base_type;  // VU_TYPE_INT or VU_TYPE_STRING
+    std::vector<Dimension> dims;
+};
+
+// Checks the symbol, the top-level object and the dimension records of one declared array.
+void expect_array(const ObjectFileView &view, const ExpectedArray &e) {
+    SCOPED_TRACE(e.name);
+    const vuobj::SymbolRecord &symbol = view.symbol(e.name);
+    // Each dimension adds 0x10 to the base type: `int a[3]` has type 0x10, `string b[2][3]` 0x21.
+    EXPECT_EQ(symbol.type, e.base_type + 0x10 * e.dims.size());
+    EXPECT_EQ(static_cast<int32_t>(symbol.value), e.constant);
+    EXPECT_EQ(symbol.flags & OWNS_VALUE, OWNS_VALUE);
+
+    // A declared array is no element of another one, and words that hold addresses only in memory
+    // are 0 in a file.
+    vuobj::ArrayObjectRecord object = array_constant(view, e.constant);
+    EXPECT_EQ(object.parent_index, -1);
+    EXPECT_EQ(object.dimension, 0u);
+    EXPECT_EQ(object.parent, 0u);
+    EXPECT_EQ(object.initialiser, 0u);
+
+    std::vector<vuobj::DimensionRecord> records = dimension_records(view, e.constant, e.dims.size());
+    std::vector<Dimension> dims;
+    for (const vuobj::DimensionRecord &r : records) dims.push_back({r.initial_size, r.limit, r.growth_step});
+    EXPECT_EQ(dims, e.dims);
+
+    // The innermost level holds the ints or string references themselves; outer levels hold arrays
+    // and are compared by their sizes alone.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().element_type, e.base_type);
+    EXPECT_EQ(records.back().element_size, VU_SCALAR_ELEMENT_SIZE);
+    EXPECT_EQ(records.back().fixed_string_length, 0);
 }
 
 TEST(CorpusDeclarations, ScalarTypesFlagsAndInitialisers) {
@@ -140,45 +181,81 @@
 
 TEST(CorpusDeclarations, ArrayShapesGiveDimensionRecords) {
     // One array for each shape: fixed, open with a start size, bounded with a step, fully open,
-    // and two-dimensional. Constants are numbered in declaration order, so a new array must go
-    // last or the expected indexes shift.
-    ObjectFileView view = compiled("int fixed[3], open_[2..], bounded[1..5, 4], empty[], grid[2][3];\n{ ; }\n");
-    struct Expected {
-        const char *name;
-        int32_t constant;
-        std::vector<Dimension> dims;
-    } expected[] = {
-        {"fixed", -1, {{3, 3, 0}}},         {"open_", -2, {{2, NO_LIMIT, 16}}},   {"bounded", -3, {{1, 5, 4}}},
-        {"empty", -4, {{0, NO_LIMIT, 16}}}, {"grid", -5, {{2, 2, 0}, {3, 3, 0}}},
+    // two- and three-dimensional. Constants are numbered in declaration order, so a new array must
+    // go last or the expected indexes shift.
+    ObjectFileView view = compiled(
+        "int fixed[3], open_[2..], bounded[1..5, 4], empty[], grid[2][3], cube[2][3][4];\n{ ; }\n");
+    const ExpectedArray expected[] = {
+        {"fixed", -1, VU_TYPE_INT, {{3, 3, 0}}},
+        {"open_", -2, VU_TYPE_INT, {{2, NO_LIMIT, DEFAULT_STEP}}},
+        {"bounded", -3, VU_TYPE_INT, {{1, 5, 4}}},
+        {"empty", -4, VU_TYPE_INT, {{0, NO_LIMIT, DEFAULT_STEP}}},
+        {"grid", -5, VU_TYPE_INT, {{2, 2, 0}, {3, 3, 0}}},
+        {"cube", -6, VU_TYPE_INT, {{2, 2, 0}, {3, 3, 0}, {4, 4, 0}}},
     };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.name);
-        const vuobj::SymbolRecord &symbol = view.symbol(e.name);
-        // Each dimension adds 0x10 to the element type, and int is 0, so `fixed` has type 0x10 and
-        // `grid` 0x20.
-        EXPECT_EQ(symbol.type, 0x10 * e.dims.size());
-        EXPECT_EQ(static_cast<int32_t>(symbol.value), e.constant);
-        EXPECT_EQ(symbol.flags & OWNS_VALUE, OWNS_VALUE);
-        EXPECT_EQ(dimensions_of(view, e.constant, static_cast<int>(e.dims.size())), e.dims);
-    }
-    // There is one top-level record per array, so `grid` adds one and not two.
+    for (const ExpectedArray &e : expected) expect_array(view, e);
+    // There is one top-level record per array, so `grid` adds one and not two, and `cube` one and
+    // not three.
+    EXPECT_EQ(view.prefix.arrays.s17_size, 6u * sizeof(vuobj::ArrayObjectRecord));
+}
+
+// The shape does not depend on the base type: string arrays get the size
+// words of int arrays, and differ in the types of symbol and element.
+TEST(CorpusDeclarations, StringArrayShapesGiveDimensionRecords) {
+    ObjectFileView view = compiled(
+        "string s_fixed[3], s_open[2..], s_bounded[1..5, 4], s_empty[], s_grid[2][3];\n{ ; }\n");
+    const ExpectedArray expected[] = {
+        {"s_fixed", -1, VU_TYPE_STRING, {{3, 3, 0}}},
+        {"s_open", -2, VU_TYPE_STRING, {{2, NO_LIMIT, DEFAULT_STEP}}},
+        {"s_bounded", -3, VU_TYPE_STRING, {{1, 5, 4}}},
+        {"s_empty", -4, VU_TYPE_STRING, {{0, NO_LIMIT, DEFAULT_STEP}}},
+        {"s_grid", -5, VU_TYPE_STRING, {{2, 2, 0}, {3, 3, 0}}},
+    };
+    for (const ExpectedArray &e : expected) expect_array(view, e);
     EXPECT_EQ(view.prefix.arrays.s17_size, 5u * sizeof(vuobj::ArrayObjectRecord));
 }
 
 TEST(CorpusDeclarations, ArrayInitialisersWithRepeats) {
     ObjectFileView view = compiled(
         "int k[3] = {7, 8, 9}; int r[4] = {1:3, 2}; string sa[2] = {\"p\", \"q\"};\n"
+        "int after[4] = {5, 6:3}; int whole[3] = {9:3}; int runs[5] = {1:2, 2:3};\n"
+        "string sb[3] = {\"x\", \"y\", \"x\"};\n"
         "{ ; }\n");
     EXPECT_EQ(element_words(view, -1, 3), (std::vector<int32_t>{7, 8, 9}));
     // In an initialiser `1:3` means the value 1 three times, so {1:3, 2} fills all four elements.
     EXPECT_EQ(element_words(view, -2, 4), (std::vector<int32_t>{1, 1, 1, 2}));
-    std::vector<int32_t> strings = element_words(view, -3, 2);
-    // The two lookups below index this vector directly, so its size is settled first.
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(string_at(view, static_cast<uint32_t>(strings[0])), "p");
-    EXPECT_EQ(string_at(view, static_cast<uint32_t>(strings[1])), "q");
+    EXPECT_EQ(element_texts(view, -3, 2), (std::vector<std::string>{"p", "q"}));
+    // A repeat may also follow a plain value, make up the whole list or follow another repeat.
+    EXPECT_EQ(element_words(view, -4, 4), (std::vector<int32_t>{5, 6, 6, 6}));
+    EXPECT_EQ(element_words(view, -5, 3), (std::vector<int32_t>{9, 9, 9}));
+    EXPECT_EQ(element_words(view, -6, 5), (std::vector<int32_t>{1, 1, 2, 2, 2}));
+    // Texts are compared, so it does not matter whether the pool holds "x" once or twice.
+    EXPECT_EQ(element_texts(view, -7, 3), (std::vector<std::string>{"x", "y", "x"}));
+    // An initialiser fills the elements and leaves the declared shape as it is.
+    const ExpectedArray expected[] = {
+        {"k", -1, VU_TYPE_INT, {{3, 3, 0}}},     {"r", -2, VU_TYPE_INT, {{4, 4, 0}}},
+        {"sa", -3, VU_TYPE_STRING, {{2, 2, 0}}}, {"after", -4, VU_TYPE_INT, {{4, 4, 0}}},
+        {"whole", -5, VU_TYPE_INT, {{3, 3, 0}}}, {"runs", -6, VU_TYPE_INT, {{5, 5, 0}}},
+        {"sb", -7, VU_TYPE_STRING, {{3, 3, 0}}},
+    };
+    for (const ExpectedArray &e : expected) expect_array(view, e);
     // 0x11 is one dimension (0x10) plus the string type (1).
     EXPECT_EQ(view.symbol("sa").type, 0x11);
+}
+
+TEST(CorpusDeclarations, ScalarsBetweenArraysTakeNoArrayConstant) {
+    ObjectFileView view = compiled("int a[2]; int x = 4; int b[3]; string t = \"z\"; string c[2];\n{ ; }\n");
+    // The symbol of a scalar holds the value or string index itself, so the arrays are numbered as
+    // if `x` and `t` were not there.
+    const ExpectedArray expected[] = {
+        {"a", -1, VU_TYPE_INT, {{2, 2, 0}}},
+        {"b", -2, VU_TYPE_INT, {{3, 3, 0}}},
+        {"c", -3, VU_TYPE_STRING, {{2, 2, 0}}},
+    };
+    for (const ExpectedArray &e : expected) expect_array(view, e);
+    EXPECT_EQ(view.symbol("x").value, 4u);
+    EXPECT_EQ(string_at(view, view.symbol("t").value), "z");
+    EXPECT_EQ(view.prefix.arrays.s17_size, 3u * sizeof(vuobj::ArrayObjectRecord));
 }
 
 // Recorded columns: EXCLUDE and OVERRIDE ones, and all of them when the
